When a suspended coroutine is shut down, by close(), by throw() with GeneratorExit or by finalization, and closing the iterator it awaits fails, the C++ frames are destroyed at once. The body's handlers around that co_await never see the error, although a Python coroutine would. Such an error should be raised at the co_await, and the shutdown should report what the body makes of it. For close(), a normal return or GeneratorExit counts as closed, and another await gives RuntimeError "coroutine ignored GeneratorExit". A finalized coroutine must still always end up finished.

Both shutdown paths treat a failing delegate the same way today. coro_close_impl moves await_iter into a local Ref, calls close_delegate, stores any exception in err, then runs coro_drop_frame and marks the coroutine done before putting err back. The GeneratorExit branch of coro_throw_impl replaces the thrown exception with the one from close_delegate and drops the frame as well. In both, the body is destroyed before it can react to the error.

The comment above coro_close_impl justifies unwinding by saying that our bodies never catch GeneratorExit. That is sound when the delegate closes cleanly, because GeneratorExit is the only exception involved. It does not cover a delegate whose close() raises, say, ValueError. throw_exception turns that into a PyError, the type ordinary guards catch, so a body may well have a handler for it. CPython's generator close raises the delegate's error at the suspension point instead of GeneratorExit, and I want the same here.

The means already exist in coro_throw_impl. When the delegate has no throw(), that path clears await_iter, takes the PyAwait out of pending, stores the exception in its error field and calls coro_resume. PyAwait::await_resume then throws it at the co_await. I will give that sequence a name, coro_raise_at_await, and use it from all three paths. Calling coro_after_delegate with PYGEN_ERROR is the other candidate, but it would require await_iter to stay set while the delegate closes. Today it is moved out first, which cr_await can observe from inside the delegate's close(), and I see no reason to alter that.

Resuming the body means close() has to interpret three outcomes. If the body handles the error and finishes, the returned value is released and close() succeeds. If an exception leaves the body, close() reports it, except that GeneratorExit means the coroutine closed as asked, so it is cleared. If the body goes on to another await, the yielded object is released and close() raises RuntimeError with the text "coroutine ignored GeneratorExit". The coroutine then stays suspended, as a Python one does, and can be closed again.

Take a body that awaits an object inside a try block, catches PyError and returns "fallback", with a delegate whose close() raises ValueError("x"). At present close() raises ValueError and the handler never runs. With the new lines the ValueError arrives at the co_await, the handler runs and close() returns None. For throw(GeneratorExit) on the same coroutine, the caller gets ValueError now. Afterwards coro_throw_impl returns whatever coro_resume gives, which is PYGEN_RETURN with "fallback", so Python code sees StopIteration carrying that value. A body without a handler still lets the ValueError out of both calls.

Finalization needs more care, because coro_finalize goes through coro_close_impl and can now be left with a coroutine that is suspended again. The limited-API helper that runs finalizers from dealloc relies on a second call doing nothing, and that would no longer hold. After reporting the RuntimeError as unraisable, the finalizer will therefore clear await_iter, drop the frame and set the state to done if it is still suspended. The body gets one chance to react, and finalization is final.

Two ordering details matter. The local reference to the delegate should be released before the body resumes, so that a handler does not run while the failed iterator is still held there. The exception has to be fetched from the error indicator before that release, since dropping the iterator may run Python code. In the throw path the original GeneratorExit is released once the delegate's error takes its place, as happens now.

Tests should use a delegate whose close() raises, with bodies that swallow the error and return, let it through, or await something else. Each should go through close() and through throw(GeneratorExit), and the last body should also be finalized, checking for one unraisable report. A delegate whose close() raises GeneratorExit pins the quiet case of close(). A delegate that closes cleanly should still unwind the frames without resuming the body.

@@ -292,6 +292,15 @@
   PyAwait* a = std::exchange(c->pending, nullptr);
   if (r == PYGEN_RETURN) a->result = Ref::steal(res);
   else a->error = Ref::steal(compat::fetch_exception());
+  return coro_resume(c, out);
+}
+
+// Raises `exc` (stolen) at the co_await the chain is suspended on, and runs on from there.
+static PySendResult coro_raise_at_await(CoroObject* c, PyObject* exc, PyObject** out) {
+  assert(c->pending);
+  Py_CLEAR(c->await_iter);
+  PyAwait* a = std::exchange(c->pending, nullptr);
+  a->error = Ref::steal(exc);
   return coro_resume(c, out);
 }
 
@@ -373,7 +382,8 @@
 }
 
 // close(): close the delegate, then unwind the frames (our bodies never catch
-// GeneratorExit, so unwinding is what raising it inside would do).
+// GeneratorExit, so unwinding is what raising it inside would do). When closing the delegate
+// fails, its error is raised at the co_await instead, where the body may handle it.
 static int coro_close_impl(CoroObject* c) {
   switch (c->state) {
     case CoroState::running:
@@ -388,15 +398,25 @@
   }
   c->state = CoroState::running;
   Ref it = Ref::steal(std::exchange(c->await_iter, nullptr));
-  Ref err;
-  if (it && close_delegate(it.get()) < 0) err = Ref::steal(compat::fetch_exception());
+  if (it && close_delegate(it.get()) < 0) {
+    PyObject* exc = compat::fetch_exception();
+    it.reset();
+    PyObject* out = nullptr;
+    PySendResult r = coro_raise_at_await(c, exc, &out);
+    Py_XDECREF(out);
+    if (r == PYGEN_NEXT) {  // still suspended, on another delegate
+      PyErr_SetString(PyExc_RuntimeError, "coroutine ignored GeneratorExit");
+      return -1;
+    }
+    if (r == PYGEN_ERROR) {
+      if (!PyErr_ExceptionMatches(PyExc_GeneratorExit)) return -1;
+      PyErr_Clear();
+    }
+    return 0;
+  }
   it.reset();
   coro_drop_frame(c);
   c->state = CoroState::done;
-  if (err) {
-    compat::raise_exception(err.release());
-    return -1;
-  }
   return 0;
 }
 
@@ -449,11 +469,14 @@
   assert(c->await_iter && c->pending);
   c->state = CoroState::running;
   if (PyErr_GivenExceptionMatches(exc, PyExc_GeneratorExit)) {
-    // As gen.throw(GeneratorExit) does: close the delegate, then unwind here.
+    // As gen.throw(GeneratorExit) does: close the delegate, then unwind here. An error from
+    // closing it takes the place of `exc` and surfaces at the co_await.
     Ref it = Ref::steal(std::exchange(c->await_iter, nullptr));
     if (it && close_delegate(it.get()) < 0) {
       Py_DECREF(exc);
       exc = compat::fetch_exception();
+      it.reset();
+      return coro_raise_at_await(c, exc, out);
     }
     it.reset();
     coro_drop_frame(c);
@@ -470,10 +493,7 @@
       PyErr_Clear();
     }
     // No throw() on the delegate: the exception surfaces at the co_await.
-    Py_CLEAR(c->await_iter);
-    PyAwait* a = std::exchange(c->pending, nullptr);
-    a->error = Ref::steal(exc);
-    return coro_resume(c, out);
+    return coro_raise_at_await(c, exc, out);
   }
   PyObject* res = PyObject_CallOneArg(meth, exc);
   Py_DECREF(meth);
@@ -552,6 +572,13 @@
       PyErr_WriteUnraisable(self);
   } else if (c->state == CoroState::suspended) {
     if (coro_close_impl(c) < 0) PyErr_WriteUnraisable(self);
+    if (c->state == CoroState::suspended) {
+      // The body went on to another await: unwind it now, so that finalizing is final.
+      c->state = CoroState::running;
+      Py_CLEAR(c->await_iter);
+      coro_drop_frame(c);
+      c->state = CoroState::done;
+    }
   }
   if (saved) compat::raise_exception(saved);
 }
